When RawReceiver cannot set up its listening socket, construction still appears to succeed and leaves a receiver with port 0 and no server thread, so a test fails later for an unrelated-looking reason. Construction should fail immediately, reporting which setup step failed and the system's reason.

The constructor folds four checks into one condition: m_listen < 0, then bind, listen and getsockname. If any of them fails it simply returns. The comment above the condition describes the result: no thread starts and m_port stays 0. The caller therefore holds an object that looks complete but serves nothing, and errno, the only record of the cause, is dropped. A test then hands out an address with port 0, and what it eventually reports is probably a refused connection or a missing request, far from the real fault.

A receiver without a listening socket has no use, so I prefer to throw from the constructor rather than add a state that each test would have to query. std::system_error fits because it carries the errno value as a code and appends the system's text to my message. Splitting the condition into a chain keeps the order and the short-circuiting of the calls, and lets me record the name of the step that failed. The successful path still goes on to read m_port and start the thread as before.

Throwing does change who owns the cleanup. The destructor does not run for an object whose constructor throws, so the constructor itself has to close m_listen when bind, listen or getsockname fails. close can overwrite errno, so I save the value first. If socket itself failed, m_listen is negative and there is nothing to close. The comment about m_port staying 0 also has to go, since no such object survives any more.

Suppose the process has run out of descriptors, so that m_listen is -1 and errno is EMFILE. Today the constructor returns normally with m_port at 0. Afterwards it throws an exception whose code holds EMFILE and whose message starts with "RawReceiver: socket". If listen fails with EADDRINUSE, the message starts with "RawReceiver: listen" and the descriptor is closed. A test could lower the descriptor limit, construct a receiver, and check both the code and the step name.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace velmora::testing {
 
 RawReceiver::RawReceiver() {
@@ -22,11 +25,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The zeroed address has port 0, so bind takes a free port, and getsockname then reads it
-    // back. If any step fails, no thread starts and m_port stays 0.
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return;
+    // back. If any step fails, the constructor throws with the name of that step.
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (m_listen >= 0)
+            ::close(m_listen);
+        throw std::system_error(error, std::generic_category(), std::string("RawReceiver: ") + failed);
+    }
     m_port = ntohs(address.sin_port);
     // The thread starts only after the socket is listening, so serve never polls a socket that is
     // not ready.
